Finding the nearest PC colour works out a full CIEDE2000 difference for every PC colour it may choose from, even when a very near one has already turned up and the remaining ones are plainly much lighter or darker. Pure white costs sixteen differences although it is itself a PC colour. Truecolour art can bring many distinct colours, so this is wasted work while a picture loads. The search should skip colours that cannot win. Answers must stay exactly as they are: the same number, the same palette verdict, and the lowest number among equally near colours.

`nearestByDifference` loops over the numbers from 0 to `count` and calls `ciede2000` for each of them. It keeps the smallest difference in `bestDifference`, but only uses it to decide whether the current colour replaces the best one and, after the loop, to set `onPalette`, never to decide whether a comparison is worth making. The cost is therefore always `count` full differences, however early a good match appears. The comment on `nearestPcColour` already says that CIEDE2000 costs microseconds and that answers are remembered for that reason, but remembering does nothing for a colour that is asked for the first time. The ANSI and TundraDraw readers both ask this question with colours taken from the art, so a picture with smooth gradients probably asks many new ones.

To skip a colour safely, I need a cheap lower bound on its difference. CIEDE2000 provides one through lightness. Its squared result is the sum of a squared lightness term and a part made of chroma, hue and a rotation term. The rotation factor stays below 2 in magnitude, so the chroma and hue part cannot go below zero. The total is therefore never less than the lightness term alone, which is the difference in L* divided by a weight. With kL = 1 that weight is 1 at a mean L* of 50 and about 1.747 at 0 and at 100.

Dividing the difference in L* by 1.75 therefore gives a value that the real difference never falls below. I round the weight up rather than use its exact maximum, because that leaves a small margin for floating-point error, and a bound that is slightly too low only costs an extra comparison. Computing the exact weight for each pair would give a tighter bound, but it would repeat part of the formula here, and a single constant is easier to check.

A bound helps most when a good match is found early, so I sort the candidates by it and try the colours closest in lightness first. Once a candidate's bound is greater than `bestDifference`, all later bounds are at least as large, and the loop can stop. Sorting at most 16 small records is probably cheap beside the trigonometry and powers in `ciede2000`. Comparing plain RGB distances first would be cheaper still, but RGB distance gives no guarantee about CIEDE2000, so it could change answers.

The new order of visits raises one question about results. Today the loop goes upwards and replaces the best only on a strictly smaller difference, so of two equally near colours the lower number wins. In lightness order that would no longer follow by itself. I therefore compare the difference and the number together, so that a lower number wins a tie whenever it is visited. The stop condition is strictly greater, which means that a colour whose bound equals the best difference is still tried and cannot be lost from a tie.

White with `count` 16 now costs 16 calls to `ciede2000` and gives number 15 with difference 0. With the bound, white is tried first, the difference is 0, the next bound is above 0, and the search ends after one call with the same answer. White with `count` 8 costs eight calls now. Light grey has an L* of about 69.6, so its bound is about 17.4 and its real difference about 20.0. Cyan comes next with an L* of about 63.1 and a bound of about 21.1, so the search stops after one call and still answers 7.

The colour {109, 170, 24} shows why lightness can only order and exclude, not decide. Its L* is about 63.4, so cyan is closer to it in lightness than green, yet the expected answer is green, number 2. Cyan is tried first, but its real difference is large because the hue is so different, so the search goes on and reaches green.

`onPalette` still comes from `bestDifference`, which ends at the same minimum, so that verdict does not move. The comment about the cost of a colour does need new wording, since the cost now depends on the colour. A useful test would compare `nearestPcColour` with a plain loop over `ciede2000` for a grid of RGB values, with `count` at both 8 and 16, and check both the number and `onPalette`.

@@ -1,5 +1,9 @@
 // Nearest colours by how different they look (CIEDE2000).
 #include "art/picture/nearest_colour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "art/picture/colour_difference.h"
 
@@ -7,6 +11,25 @@
 
 namespace {
 
+// The most by which CIEDE2000 divides a difference in L*, rounded up: its
+// weight for lightness is 1 at a mean L* of 50 and about 1.747 at 0 and 100.
+constexpr double kLargestLightnessWeight = 1.75;
+
+// The least that the CIEDE2000 difference of two colours can be, from their
+// L* alone: what chroma and hue add to it, their rotation term included, is
+// never below zero.
+double leastDifference(const Lab& first, const Lab& second) {
+  return std::abs(first.lightness - second.lightness) / kLargestLightnessWeight;
+}
+
+// A PC colour that may be the nearest.
+struct Candidate {
+  double least = 0;  // its difference is this or more
+  std::uint8_t number = 0;
+};
+
+// Tries the colours closest in lightness first, and stops where the rest
+// cannot be nearer. Of equally near colours the lowest number is taken.
 NearestColour nearestByDifference(Rgb colour, int count) {
   static const std::array<Lab, 16> kPcLab = [] {
     std::array<Lab, 16> lab;
@@ -15,13 +38,19 @@
     return lab;
   }();
   const Lab wanted = labOf(colour.red, colour.green, colour.blue);
+  std::array<Candidate, 16> candidates;
+  const std::span<Candidate> asked = std::span(candidates).first(static_cast<std::size_t>(count));
+  for (std::size_t number = 0; number < asked.size(); ++number)
+    asked[number] = {leastDifference(wanted, kPcLab[number]), static_cast<std::uint8_t>(number)};
+  std::ranges::sort(asked, {}, &Candidate::least);
   NearestColour best;
   double bestDifference = -1;
-  for (int number = 0; number < count; ++number) {
-    const double difference = ciede2000(wanted, kPcLab[static_cast<std::size_t>(number)]);
-    if (bestDifference < 0 || difference < bestDifference) {
+  for (const Candidate& candidate : asked) {
+    if (bestDifference >= 0 && candidate.least > bestDifference) break;
+    const double difference = ciede2000(wanted, kPcLab[candidate.number]);
+    if (bestDifference < 0 || std::tie(difference, candidate.number) < std::tie(bestDifference, best.number)) {
       bestDifference = difference;
-      best.number = static_cast<std::uint8_t>(number);
+      best.number = candidate.number;
     }
   }
   best.onPalette = bestDifference < kVisibleDifference;
@@ -30,8 +59,9 @@
 
 }  // namespace
 
-// CIEDE2000 costs some microseconds a colour, and art uses few colours over
-// and over (TundraDraw sets one for nearly every glyph): the answers are
+// A new colour costs a sort and one or more CIEDE2000 differences, up to
+// some microseconds, and art uses few colours over and over (TundraDraw
+// sets one for nearly every glyph): the answers are
 // remembered in a small table of the colours asked last, one slot for each
 // colour's hash.
 NearestColour nearestPcColour(Rgb colour, int count) {
